BlendPalette has no effect on a 24-bit bitmap. That depth has no colour table, so there are no entries to move, and the picture keeps its old colours without any sign that the tint was skipped. A 24-bit bitmap should take the tint as well: each pixel moves toward the given colour by the given percentage, with the same rounding and clamping that palette entries get. Results at 1, 4 and 8 bits must stay as they are. After a blend at 24 bits, PixelIndex reports the blended blue value, and its comment should say so.

BlendPalette clamps the percentage and then runs one loop over palette_. For a bitmap with a colour table that is enough, because ToImage looks each pixel up in that table and the new colours appear without any pixel being touched. At 24 bits ToImage takes a different branch and builds the colour straight from three bytes in the row. The palette is empty at that depth, so the loop in BlendPalette runs zero times and the call changes nothing.

This is easy to run into, because Create rounds any depth above 8 up to 24. A caller who asks for 16 or 32 bits gets a bitmap that accepts SetPixel, Fill and Draw but silently ignores a tint. The function returns void, so the caller has no hint either. The one production caller I know of, the shade button, creates its face at 8 bits and blends a copy for the hover state. It therefore works today and has to keep its exact colours.

As an example, take a 24-bit pixel written with index 200, which is stored as the grey 200, 200, 200. Blending toward QColor(200, 100, 50) by 25 percent currently leaves all three bytes at 200. With the formula that palette entries already use, red becomes (200 * 25 + 200 * 75) / 100 = 200. Green becomes (100 * 25 + 200 * 75) / 100 = 175, and blue becomes (50 * 25 + 200 * 75) / 100 = 162 after integer division. ToImage should then give qRgb(200, 175, 162) for that pixel.

The natural place for this is BlendPalette itself. A separate operation for true-colour bitmaps would need a new declaration, and every caller would have to check the depth before choosing between the two. Another possibility is to remember the tint and apply it in ToImage. That would add state which CopyFrom and Clear must carry, and it would make a later SetPixel ambiguous, since the new pixel might or might not be meant to take the tint. Changing the stored bytes matches what happens to palette entries, which are also overwritten in place.

I want both depths to share one piece of arithmetic, so that the rounding cannot drift apart. A channel is a byte, so there are just 256 possible old values, and the mix for a given target and percentage fits in a small table. I build one table each for red, green and blue, and use them for the palette entries as well as for the pixels. A large 24-bit bitmap then needs one lookup per channel instead of two multiplications and a division. The price is 768 table values per call, which is more work than a two-entry palette needs but still trivial.

The palette results do not change. Each table value is computed as (toward * percent + old * (100 - percent)) / 100, the same expression as the present lambda, and the entry is rebuilt with qRgb from the same three channels. At 0 percent the table maps every value to itself, and at 100 percent it maps every value to the target. The percentage is still clamped before the tables are built, so values outside 0 to 100 behave as they do now at every depth.

Byte order is the main thing to get wrong. Bitmap rows store blue first, then green, then red, and at present ToImage expresses that only through a comment and the literal offsets 0, 1 and 2. Once BlendPalette writes the same bytes, two functions must agree on the order. I give the offsets names next to kMaxSide and use them in ToImage, PixelIndex and the new loop. The values are the same, so ToImage and PixelIndex read exactly the bytes they read today.

Rows are also padded to four bytes, so a single pass over the whole buffer in steps of three would drift out of phase whenever a row has one or two bytes of padding. The loop therefore goes row by row through rowFromTop and stops at width_, which leaves the padding bytes alone. An empty bitmap has bits_ equal to 0, so it returns before the pixel loop and stays harmless.

One comment becomes false. PixelIndex says that the blue byte at 24 bits equals the index SetPixel wrote, and after a tint that no longer holds: in the example above it returns 162 instead of 200. I think this is the right result, since the pixel really has changed and there is no separate index left to report. The comment should say that the equality lasts until a blend. The description at the top of the file should also mention what blending does at each kind of depth.

A test should create a 24-bit bitmap whose width leaves padding, such as 5, and at least two rows high, fill it with 200, blend by 25 percent toward QColor(200, 100, 50), and expect qRgb(200, 175, 162) at the first and last pixel of both rows. The three channels differ, so swapped offsets would show up at once. It should also check that PixelIndex gives 162, that 0 percent changes nothing and that 100 percent gives the target colour. The existing 25 percent palette check guards the indexed path.

@@ -2,13 +2,16 @@
  * Implements a bitmap stored the way device-independent bitmaps are: bottom-up rows padded to four
  * bytes, holding packed 1-, 4- or 8-bit palette indices or 3-byte pixels. Create sizes the colour
  * table and a zeroed pixel buffer. The pixel accessors map a top-down y through rowFromTop.
- * ToImage turns everything into a 32-bit QImage through the palette, and Draw paints that image.
+ * BlendPalette tints the colour table or, at 24 bits, where there is none, the pixels themselves.
+ * ToImage turns everything into a 32-bit QImage, through the palette if there is one, and Draw
+ * paints that image.
  */
 #include "widgets/palette_dib.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qa {
@@ -16,6 +19,24 @@
 namespace {
 // Far beyond any control, small enough that stride x height never overflows an int.
 constexpr int kMaxSide = 16384;
+
+// Offsets of the channels inside a 3-byte pixel: bitmap rows store blue, green, red.
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+
+// The blended value for each value a channel can have.
+using MixTable = std::array<std::uint8_t, 256>;
+
+MixTable MakeMixTable(int toward, int percent) {
+    // An integer percentage mix: 50 percent between 200 and 100 gives 150. A percentage of 0 keeps
+    // the old value and 100 replaces it.
+    MixTable table{};
+    for (int old = 0; old < 256; ++old) {
+        table[old] = static_cast<std::uint8_t>((toward * percent + old * (100 - percent)) / 100);
+    }
+    return table;
+}
 } // namespace
 
 int PaletteDib::RoundBits(int bits) {
@@ -118,8 +139,9 @@
     case 8:
         return row[x];
     default:
-        // At 24 bits the blue byte is returned, which equals the index SetPixel wrote.
-        return row[3 * x];
+        // At 24 bits the blue byte is returned. It equals the index SetPixel wrote until
+        // BlendPalette tints the pixel.
+        return row[3 * x + kBlueByte];
     }
 }
 
@@ -155,12 +177,25 @@
 
 void PaletteDib::BlendPalette(const QColor& color, int percent) {
     const int p = std::clamp(percent, 0, 100);
-    // An integer percentage mix: 50 percent between 200 and 100 gives 150. A value of 0 keeps the
-    // old entry and 100 replaces it.
-    auto mix = [p](int toward, int old) { return (toward * p + old * (100 - p)) / 100; };
+    const MixTable red = MakeMixTable(color.red(), p);
+    const MixTable green = MakeMixTable(color.green(), p);
+    const MixTable blue = MakeMixTable(color.blue(), p);
     for (QRgb& entry : palette_) {
-        entry = qRgb(mix(color.red(), qRed(entry)), mix(color.green(), qGreen(entry)),
-                     mix(color.blue(), qBlue(entry)));
+        entry = qRgb(red[qRed(entry)], green[qGreen(entry)], blue[qBlue(entry)]);
+    }
+    if (bits_ != 24) {
+        return;
+    }
+    // Without a colour table the pixels hold the colours, so they move instead. Going row by row
+    // leaves the padding bytes alone.
+    for (int y = 0; y < height_; ++y) {
+        std::uint8_t* row = rowFromTop(y);
+        for (int x = 0; x < width_; ++x) {
+            std::uint8_t* pixel = row + 3 * x;
+            pixel[kBlueByte] = blue[pixel[kBlueByte]];
+            pixel[kGreenByte] = green[pixel[kGreenByte]];
+            pixel[kRedByte] = red[pixel[kRedByte]];
+        }
     }
 }
 
@@ -172,10 +207,10 @@
     for (int y = 0; y < height_; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         if (bits_ == 24) {
-            // Bitmap rows store blue, green, red.
             const std::uint8_t* row = rowFromTop(y);
             for (int x = 0; x < width_; ++x) {
-                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+                const std::uint8_t* pixel = row + 3 * x;
+                out[x] = qRgb(pixel[kRedByte], pixel[kGreenByte], pixel[kBlueByte]);
             }
         } else {
             for (int x = 0; x < width_; ++x) {
